The drawing tests check where a sheet's frame lands, but only loosely. The frame test looks for stray pixels on two of the four sides, and the unrotated car image is checked in two of its four quarters. Stretching by different factors, turning about a corner anchor, a moved camera, turned batch sprites, and polygons that are not boxes also need checks. We want the quarters of a frame and the empty space on all four sides of it checked the same way, and these further situations covered, so that a mirrored, misplaced or smeared picture fails a test.

The drawing cases rely on a 16 x 16 sheet whose quadrants are red, green, blue and white, so any mirroring or turning shows up as colours in the wrong places. Each case spells out its own sample points and colours by hand, and what it samples varies. The frame case and the turned cases look at all four quarters, while the unrotated car image is read at only two points.

That second gap is easy to show with values. The car image is drawn at (10, 5) with half sizes 39 and 16, and the present lines expect red at (-10, -4) and white at (30, 14). Suppose the image were transposed, with green and blue swapped. Red would still be top-left and white bottom-right, so both checks would pass. Once all four quarters are sampled, the point (30, -4) must be green, and a transposed image shows blue there and fails.

The black checks have a similar hole. In the frame case the frame starts at (40, 30) and covers 40 to 56 across and 30 to 46 down. The present points (36, 34) and (44, 26) look to its left and above it. A quad smeared rightwards to x 64 would leave both of them black. A sample centred on (60, 38), 4 units past the right side, catches it.

I want one description of what a drawn frame shows, instead of more hand-written groups of points. A small struct holds the colours of the four quarters by their place on screen, and three constants name the arrangements that matter: upright, a 90° turn of +x toward +y, and the same turn the other way. The constants follow from the colours that the existing turned cases expect, so they encode nothing new: blue, red, white, green for the sprite, and green, white, red, blue for the car image.

One helper then samples the four points at a given offset from a centre, and another samples one point beyond each side of a box. The second helper stands 4 units off the edge. Since around averages a square reaching 2 units each way by default, the nearest sampled pixel is still 2 units clear of the shape, so rounding at the edge cannot disturb it.

No existing check may be lost in the conversion. For the frame case the centre (48, 38) with an offset of 4 gives exactly (44, 34), (52, 34), (44, 42) and (52, 42). The turned cases keep their points at 16 units from the origin, and the polygon keeps its points at 20. For the car image, the centre (10, 5) with offsets 20 and 9 reproduces both old points and supplies the two missing ones. The existing single black checks stay beside the new four-sided ones.

The failure messages change a little. Today a label says, for example, that red moved to the top-right. The new label names the case and the quarter, and expectColour still reports the channel values. I find that just as useful, and it stays uniform across cases.

Next come the situations that equal scales and a centred anchor hide. The turned sprite case scales both axes by 4, so swapped scale arguments would go unnoticed. A frame drawn at 6 by 2 must cover 48 units to each side and 16 up and down; with the factors swapped, the points above and below the frame would no longer be black. I keep that case unturned, because the order of stretching and turning is a separate question.

A sheet anchored at its first corner tells us what a sprite turns about. Scaled by 2, the frame spans 0 to 32 on both axes before the turn. Turning +x toward +y sends a point (x, y) to (-y, x), so the frame ends up from -32 to 0 across and 0 to 32 down. Its centre is then (-16, 16), with the colours in the clockwise arrangement. A turn about the frame's centre would leave it at (16, 16) instead and fail.

The camera deserves the same treatment. The view helper already takes a camera position, and around measures relative to the camera. With the camera at (100, -30), a sprite at world (140, -30) must appear at (40, 0), and a car image at world (100, 10) must appear at (0, 40). One case draws the plain frame, the scaled sprite and the car image together, spaced so that the empty border of each stays clear of the others. A draw that ignored the camera would put all three somewhere else.

Batched sprites store an angle and two extra values, and the queue's declaration says that nothing draws with the extras. Grey sheets cannot show a turn, so the batch case uses the quadrant sheet. It queues one upright sprite and one turned by 90° with extras of 3. The turned one must still reach only 8 units from its centre; if the extras ever scaled it, the points 12 units out would light up. The moved camera applies here as well.

For polygons, the existing case uses a square that matches the whole frame. I need shapes that cut the frame, so a helper asks texCoordInBox for the coordinates of each corner and queues the outline. Working the coordinates out again inside the test would only duplicate the geometry code. A triangle over the top-left half of an 80-unit box must show red, green and blue and leave (20, 20) black. A circle of radius 40 must show all four colours, yet leave the box's corners empty: the sampled square around (35, 35) starts at (33, 33), which is about 46.7 units from the centre.

Drawing order matters too, because polygons are documented to be drawn in the order queued. I queue red, grey and green squares that overlap, with red and green coming from one sheet and grey from another. If polygons were grouped by sheet, grey would cover green at the origin. In queue order the origin is green, and (-20, -20), where only red and grey overlap, is grey. The green square also shows that a frame other than the first is picked correctly.

The last case moves the camera for polygons and lines together. A line from world (100, 30) to (160, 30) seen from (100, -30) must run from (0, 60) to (60, 60), black at both ends beyond it. Every sample stays inside the 256-pixel window and well away from colour boundaries, where texture filtering could blend neighbours. The tolerance stays as it is, and the new expectations rest on the documented behaviour of the drawing functions, so no program code should need to change.

@@ -73,6 +73,34 @@
     EXPECT_NEAR(seen.r, expected.r, kTolerance) << where;
     EXPECT_NEAR(seen.g, expected.g, kTolerance) << where;
     EXPECT_NEAR(seen.b, expected.b, kTolerance) << where;
+}
+
+// What the four quarters of a drawn quadrantSheet frame show, named by their place on screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+// A 90° turn of +x toward +y goes clockwise on screen, because y points down.
+const Quarters kQuarterTurn{kBlue, kRed, kWhite, kGreen};
+// The same turn the other way, as drawCarImage takes it.
+const Quarters kQuarterTurnBack{kGreen, kWhite, kRed, kBlue};
+
+// Checks the four points (x ± dx, y ± dy), given relative to the camera as in around.
+void expectQuarters(float x, float y, float dx, float dy, const Quarters& expected,
+                    const std::string& where) {
+    expectColour(around(x - dx, y - dy), expected.topLeft, (where + ", top-left").c_str());
+    expectColour(around(x + dx, y - dy), expected.topRight, (where + ", top-right").c_str());
+    expectColour(around(x - dx, y + dy), expected.bottomLeft, (where + ", bottom-left").c_str());
+    expectColour(around(x + dx, y + dy), expected.bottomRight, (where + ", bottom-right").c_str());
+}
+
+// Checks that the picture is black 4 units beyond the middle of each side of a box about (x, y).
+void expectBlackBeyond(float x, float y, float halfWidth, float halfHeight,
+                       const std::string& where) {
+    expectColour(around(x - halfWidth - 4, y), kBlack, (where + ", beyond the left").c_str());
+    expectColour(around(x + halfWidth + 4, y), kBlack, (where + ", beyond the right").c_str());
+    expectColour(around(x, y - halfHeight - 4), kBlack, (where + ", above").c_str());
+    expectColour(around(x, y + halfHeight + 4), kBlack, (where + ", below").c_str());
 }
 
 // Writes an RGB image into the working folder (the case's own temporary folder).
@@ -131,6 +159,21 @@
     return t;
 }
 
+// Queues a convex outline that cuts its shape out of the frame stretched over the box low..high.
+void pushFramePolygon(const Texture& sheet, int32_t frame, const std::vector<Vec2f>& corners,
+                      Vec2f low, Vec2f high) {
+    FrameMap map;
+    ASSERT_TRUE(frameMapOf(sheet, frame, map));
+    std::vector<Vec2f> st;
+    for (const Vec2f& corner : corners) st.push_back(texCoordInBox(map, corner, low, high));
+    pushPolygon(sheet, corners.data(), st.data(), static_cast<uint32_t>(corners.size()));
+}
+
+// Queues the whole box low..high with the frame stretched over it.
+void pushFrameBox(const Texture& sheet, int32_t frame, Vec2f low, Vec2f high) {
+    pushFramePolygon(sheet, frame, {low, {high.x, low.y}, high, {low.x, high.y}}, low, high);
+}
+
 // Every draw call must leave this state: normal alpha blending on, texturing and both client
 // arrays off, current alpha 1, and no GL error pending.
 void expectRestingState() {
@@ -156,10 +199,8 @@
     openWorldView();
     Texture& sheet = quadrantSheet(0);  // anchor at the first corner
     drawSpriteFrame(sheet, 0, 40, 30);
-    expectColour(around(44, 34), kRed, "top-left quarter");
-    expectColour(around(52, 34), kGreen, "top-right quarter");
-    expectColour(around(44, 42), kBlue, "bottom-left quarter");
-    expectColour(around(52, 42), kWhite, "bottom-right quarter");
+    expectQuarters(48, 38, 4, 4, kUpright, "frame");
+    expectBlackBeyond(48, 38, 8, 8, "frame");
     expectColour(around(36, 34), kBlack, "left of the anchor");
     expectColour(around(44, 26), kBlack, "above the anchor");
     expectRestingState();
@@ -171,10 +212,8 @@
     openWorldView();
     Texture& sheet = quadrantSheet();
     drawSprite(sheet, 0, 0, 0, 4, 4, 90);  // 64 x 64 about the centre
-    expectColour(around(16, -16), kRed, "red moved to the top-right");
-    expectColour(around(16, 16), kGreen, "green (the +x side) moved down");
-    expectColour(around(-16, -16), kBlue, "blue moved to the top-left");
-    expectColour(around(-16, 16), kWhite, "white moved to the bottom-left");
+    expectQuarters(0, 0, 16, 16, kQuarterTurn, "turned sprite");
+    expectBlackBeyond(0, 0, 32, 32, "turned sprite");
     expectColour(around(40, 0), kBlack, "beyond the scaled quad");
     expectRestingState();
 }
@@ -185,10 +224,8 @@
     Texture& sheet = quadrantSheet();
     setCarTexture(&sheet);
     drawCarImage(0, 0, 32, 32, 90);
-    expectColour(around(-16, 16), kRed, "red moved to the bottom-left");
-    expectColour(around(-16, -16), kGreen, "green (the +x side) moved up");
-    expectColour(around(16, 16), kBlue, "blue moved to the bottom-right");
-    expectColour(around(16, -16), kWhite, "white moved to the top-right");
+    expectQuarters(0, 0, 16, 16, kQuarterTurnBack, "turned car image");
+    expectBlackBeyond(0, 0, 32, 32, "turned car image");
     expectRestingState();
 }
 
@@ -204,8 +241,46 @@
         if (brightness(pixelAt(20, y)) > 0.5f) ++tall;
     EXPECT_NEAR(wide, 78, 1);
     EXPECT_NEAR(tall, 32, 1);
-    expectColour(around(-10, -4), kRed, "unrotated top-left");
-    expectColour(around(30, 14), kWhite, "unrotated bottom-right");
+    expectQuarters(10, 5, 20, 9, kUpright, "unrotated car image");
+    expectBlackBeyond(10, 5, 39, 16, "unrotated car image");
+}
+
+// The 16-pixel frame becomes 96 units wide and 32 tall, so swapped factors would show.
+TEST(SpriteDrawing, EachAxisTakesItsOwnScale) {
+    openWorldView();
+    Texture& sheet = quadrantSheet();
+    drawSprite(sheet, 0, 0, 0, 6, 2, 0);
+    expectQuarters(0, 0, 24, 8, kUpright, "stretched sprite");
+    expectBlackBeyond(0, 0, 48, 16, "stretched sprite");
+    expectRestingState();
+}
+
+// Anchored at its first corner, the doubled frame spans 0..32 on both axes before the turn. The
+// turn takes (x, y) to (-y, x), which leaves it at x -32..0 and y 0..32.
+TEST(SpriteDrawing, SpriteTurnsAboutItsAnchor) {
+    openWorldView();
+    Texture& sheet = quadrantSheet(0);
+    drawSprite(sheet, 0, 0, 0, 2, 2, 90);
+    expectQuarters(-16, 16, 8, 8, kQuarterTurn, "corner-anchored sprite");
+    expectBlackBeyond(-16, 16, 16, 16, "corner-anchored sprite");
+    expectRestingState();
+}
+
+// Positions are in the world, so each picture appears at its position less the camera's.
+TEST(SpriteDrawing, MovedCameraShiftsEveryKindOfDraw) {
+    openWorldView(100, -30);
+    Texture& sheet = quadrantSheet();
+    setCarTexture(&sheet);
+    drawSpriteFrame(sheet, 0, 60, -30);
+    drawSprite(sheet, 0, 140, -30, 2, 2, 0);
+    drawCarImage(100, 10, 16, 16, 0);
+    expectQuarters(-40, 0, 4, 4, kUpright, "frame");
+    expectBlackBeyond(-40, 0, 8, 8, "frame");
+    expectQuarters(40, 0, 8, 8, kUpright, "sprite");
+    expectBlackBeyond(40, 0, 16, 16, "sprite");
+    expectQuarters(0, 40, 8, 8, kUpright, "car image");
+    expectBlackBeyond(0, 40, 16, 16, "car image");
+    expectRestingState();
 }
 
 // The two draws sit 100 units apart, and each quadrant is sampled at the same offset from its own
@@ -385,6 +460,20 @@
     expectColour(around(60, 0), kBlack, "second call");
 }
 
+// The second sprite's extras of 3 are stored but must not enlarge it: it still reaches 8 units.
+TEST(EffectLayers, BatchTurnsItsSpritesAndIgnoresTheirExtras) {
+    openWorldView(100, -30);
+    Texture& sheet = quadrantSheet();
+    pushSprite(sheet, 0, 60, -30, 1, 1, 0);
+    pushSprite(sheet, 0, 140, -30, 3, 3, 90);
+    drawSpriteBatches();
+    expectQuarters(-40, 0, 4, 4, kUpright, "upright batch sprite");
+    expectBlackBeyond(-40, 0, 8, 8, "upright batch sprite");
+    expectQuarters(40, 0, 4, 4, kQuarterTurn, "turned batch sprite");
+    expectBlackBeyond(40, 0, 8, 8, "turned batch sprite");
+    expectRestingState();
+}
+
 TEST(ShapeDrawing, PolygonShowsItsFrameWhereItsCornersPutItThenEmpties) {
     openWorldView();
     Texture& sheet = quadrantSheet();
@@ -398,10 +487,8 @@
                          texCoordAt(map, 0, 1)};
     pushPolygon(sheet, corners, st, 4);
     drawQueuedPolygons();
-    expectColour(around(-20, -20), kRed, "top-left quarter");
-    expectColour(around(20, -20), kGreen, "top-right quarter");
-    expectColour(around(-20, 20), kBlue, "bottom-left quarter");
-    expectColour(around(20, 20), kWhite, "bottom-right quarter");
+    expectQuarters(0, 0, 20, 20, kUpright, "polygon");
+    expectBlackBeyond(0, 0, 40, 40, "polygon");
     expectColour(around(0, 50), kBlack, "below the polygon");
     // The queue is emptied by the draw, which the second draw below confirms on screen.
     EXPECT_TRUE(queuedPolygons().empty());
@@ -410,6 +497,63 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawQueuedPolygons();
     expectColour(around(-20, -20), kBlack, "drawn once only");
+}
+
+// The slanted side runs from the box's top-right corner to its bottom-left one, which cuts the
+// white quarter away whole.
+TEST(ShapeDrawing, TriangleShowsItsPartOfTheFrame) {
+    openWorldView();
+    Texture& sheet = quadrantSheet();
+    pushFramePolygon(sheet, 0, {{-40, -40}, {40, -40}, {-40, 40}}, {-40, -40}, {40, 40});
+    drawQueuedPolygons();
+    expectColour(around(-20, -20), kRed, "top-left quarter");
+    expectColour(around(10, -30), kGreen, "what is left of the top-right quarter");
+    expectColour(around(-30, 10), kBlue, "what is left of the bottom-left quarter");
+    expectColour(around(20, 20), kBlack, "the half cut away");
+    expectRestingState();
+}
+
+TEST(ShapeDrawing, CircleCutsTheCornersOffTheFrame) {
+    openWorldView();
+    Texture& sheet = quadrantSheet();
+    std::vector<Vec2f> corners;
+    circleCorners(40, 32, corners);
+    pushFramePolygon(sheet, 0, corners, {-40, -40}, {40, 40});
+    drawQueuedPolygons();
+    expectQuarters(0, 0, 16, 16, kUpright, "circle");
+    // (35, 35) is about 49 units from the centre, outside the radius of 40.
+    expectQuarters(0, 0, 35, 35, {kBlack, kBlack, kBlack, kBlack}, "corner of the box");
+    expectRestingState();
+}
+
+// Red and green share a sheet and grey lies between them, so grouping by sheet would show.
+TEST(ShapeDrawing, LaterPolygonsCoverEarlierOnes) {
+    openWorldView();
+    Texture& colours = twoFrameSheet("frames.png", false);
+    Texture& grey = greySheet();
+    pushFrameBox(colours, 0, {-50, -50}, {10, 10});
+    pushFrameBox(grey, 0, {-30, -30}, {30, 30});
+    pushFrameBox(colours, 1, {-10, -10}, {50, 50});
+    drawQueuedPolygons();
+    expectColour(around(-40, -40), kRed, "red alone");
+    expectColour(around(-20, -20), {kGrey, kGrey, kGrey}, "grey over red");
+    expectColour(around(0, 0), kGreen, "green over grey and red");
+    expectRestingState();
+}
+
+TEST(ShapeDrawing, MovedCameraShiftsPolygonsAndLines) {
+    openWorldView(100, -30);
+    Texture& sheet = quadrantSheet();
+    pushFrameBox(sheet, 0, {60, -70}, {140, 10});
+    pushLine({100, 30}, {160, 30}, 4.0f, 0x00ff00ffu);
+    drawQueuedPolygons();
+    drawQueuedLines();
+    expectQuarters(0, 0, 20, 20, kUpright, "polygon");
+    expectBlackBeyond(0, 0, 40, 40, "polygon");
+    expectColour(around(30, 60, 1), kGreen, "on the line");
+    expectColour(around(-10, 60, 1), kBlack, "before its start");
+    expectColour(around(70, 60, 1), kBlack, "past its end");
+    expectRestingState();
 }
 
 TEST(ShapeDrawing, LineDrawsInItsColourAndWidthThenEmpties) {
